The points pass and the lines pass in the logpoint upload each build their own request form, send it, judge the result and write their own confirmation line. The X, Y and Z texts are also read and checked for presence separately for points, polyline vertices and control points. The rule that Y goes out as "n" and X as "e" therefore stands in two places, and a correction to one can easily miss the other. Please put each of these steps in one place. The form fields and their order, the log texts, the counters and the retry behaviour must stay as they are.

Two functions send logpoints today. `send_points` does it for the points of the file and `send_vertex` for each vertex of a line. Both build an `http::Params` payload, make a description, call `_upload_single_logpoint` with the same client, url and headers, leave on `LogpointResult::Error`, and otherwise log a line that starts with `status_word(r)`. The sequence is the same in both, and it is written out in full twice.

The most delicate part of that sequence is the axis mapping. Y goes out as "n" and X goes out as "e", and the comment in `send_points` warns that swapping them would mirror the position. `send_vertex` relies on the same mapping but carries no such warning. Both log lines repeat the mapping as well, with N taken from Y and E from X, so the rule stands in four expressions that have to agree.

A second repetition sits in front of the sending. The three coordinates are read with three `text_at` calls in `send_points`, again in `send_vertex`, and a third time for the control points in `send_lines`. Each place then tests all three results. The control points are also keyed by a tuple of three strings, and that long type is spelled out both in the signature of `send_vertex` and at the map in `send_lines`.

I start with the coordinates, because the sending code needs them as one value. A small struct `Coordinates` holds the three texts, and `coordinates_at` fills it, or returns nothing when one of the three is missing or has no text. That matches what the three sites check today, since each of them treats any absent coordinate in the same way as all three being absent.

The sites differ in where the elements lie. A vertex has X, Y and Z directly below it, while points and control points have them below "value/CL_zarvoPoint/zarvoPoint/". I pass that part as a prefix and append the element name, so the XPath that reaches `text_at` is the same text as now. The alternative is to select the parent element once and read its children, but that would give another result if an item held two such parents and the first one lacked a coordinate. A refactoring should not bring in that difference, however unlikely such a file is.

`Coordinates` also becomes the key of the control point map, so it needs an ordering. I write `operator<` with `std::tie` over x, y and z, which compares the strings in the same sequence as the tuple does now. The lookup therefore still works on exact texts: a control point at "12.50" is not found for a vertex at "12.5". A later control point at the same texts still replaces an earlier one, because the assignment through `control[...]` stays.

For the sending itself I add `send_logpoint`, which takes the coordinates, the number, the equipment, an optional line code, the code, the seconds and the description. It returns true when the service has the logpoint, whether through success or conflict, and false on an error. The two callers need just that distinction, because the exact result serves only to pick the word for the log line, and that line moves into the function too.

The forms are not quite equal, and the difference has to survive. A vertex sends "linecode" between "type" and "code", and a point sends no such field. `http::Params` keeps its order on the way out, so appending "linecode" at the end would change the request body. I therefore build the first five fields, add "linecode" when there is one, and then insert the remaining six. This gives eleven fields for a point and twelve for a vertex, each in today's order.

The log line differs in one label as well: a point shows Code and a vertex shows LineCode. The presence of the line code decides this too, so no extra flag is needed. I considered letting each caller pass a finished payload and a finished log detail, but then the axis mapping would stay in both callers, and that mapping is the main reason for the change.

Take a point with ID 7, X "100.5", Y "200.25", Z "3" and Code "A1" that the service accepts. Today the form begins with n=200.25, e=100.5, z=3, pointNumber=7, and the log says "Uploaded: Point ID 7 (N:200.25, E:100.5, Z:3, Code:'A1', Equip:" followed by the uuid. With `send_logpoint` the form and the line are the same, because `linecode` is empty, "code" follows directly after "type", and the label is Code.

Now take vertex 2 of line 14 at the same coordinates, with `gewerk` "Trench", when the service already has it. Today the form holds linecode=Trench_14 before code=line, with timestampSeconds=0, and the log says "Already Exists (Conflict): Point 2 of Line 14", then the coordinates and LineCode:'Trench_14'. Afterwards the same values arrive as arguments and give the same fields and the same text. `n.success` still goes up by one and the function still returns true.

The bookkeeping stays with the callers on purpose. A failed point adds one to `api_error` and goes on with the next item, without an entry in `c.done`. A failed vertex adds one to `n.api_error` and also sets `ok` to false, which keeps the line open. These consequences belong to the two passes, and pulling them into the shared function would only bring back flags. An exception inside `send_logpoint` would still reach the handler of the same loop item or vertex as before, since the calls stand inside the same try blocks.

One comment becomes false through this. The one above `status_word` says that both callers leave on an error before they ask for the word, but afterwards `send_logpoint` is the only caller, so I reword it. The warning about n and e moves along with the mapping and then covers vertices too. No declaration used elsewhere changes: the upload phase calls `sbuildPoints`, and its signature stays as it is.

A test should pin the raw form body for one point and one vertex, including the position of "linecode", with X and Y values that differ so that a swap shows. It should also pin both confirmation lines, once for a success and once for a 409. For the coordinates, a point without Z must still be skipped with its warning, a vertex without Z must leave its line open, and a control point without Z must lead to the missing ControlPoint warning for the matching vertex. All of these should hold before and after the change, so they can be written first.

@@ -107,7 +107,23 @@
   return o.dump();
 }
 
-// Valid for Success and Conflict. Both callers leave on Error before they ask for the word, since
+// The coordinate texts of one point, just as the file has them.
+struct Coordinates {
+  std::string x, y, z;
+  bool operator<(const Coordinates& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
+};
+
+// The texts of the elements X, Y and Z behind `prefix`, an XPath that ends in "/" or is empty;
+// nothing when one of the three is missing or has no text.
+std::optional<Coordinates> coordinates_at(const pugi::xml_node& node, const std::string& prefix) {
+  const auto x = text_at(node, (prefix + "X").c_str());
+  const auto y = text_at(node, (prefix + "Y").c_str());
+  const auto z = text_at(node, (prefix + "Z").c_str());
+  if (!x || !y || !z) return std::nullopt;
+  return Coordinates{*x, *y, *z};
+}
+
+// Valid for Success and Conflict. send_logpoint leaves on Error before it asks for the word, since
 // Error would read as a conflict here.
 const char* status_word(LogpointResult r) { return r == LogpointResult::Success ? "Uploaded" : "Already Exists (Conflict)"; }
 
@@ -196,6 +212,32 @@
   return out;
 }
 
+// Sends one logpoint and logs it when the service has it; false when the upload failed. A vertex
+// of a line comes with its `linecode`, a point without one.
+bool send_logpoint(Context& c, const Coordinates& at, const std::string& number, const Equip& equip,
+                   const std::optional<std::string>& linecode, const std::string& code, const std::string& seconds,
+                   const std::string& description) {
+  // Y goes out as "n" and X as "e"; swapping them would mirror the position. The texts are passed
+  // on as the file has them, without conversion.
+  http::Params payload = {
+      {"n", at.y}, {"e", at.x}, {"z", at.z}, {"pointNumber", number}, {"type", equip.type},
+  };
+  // The fields are sent in this order, so the line code has its place before the code.
+  if (linecode) payload.emplace_back("linecode", *linecode);
+  payload.insert(payload.end(), {{"code", code},
+                                 {"folderUuid", c.folder_uuid},
+                                 {"equipmentUuid", equip.uuid},
+                                 {"timestampSeconds", seconds},
+                                 {"projectUuid", c.project_uuid},
+                                 {"allowRepostDeleted", c.allow_repost}});
+  const LogpointResult r = _upload_single_logpoint(c.client, c.url, c.headers, payload, description);
+  if (r == LogpointResult::Error) return false;
+  const std::string shown_code = linecode ? "LineCode:'" + *linecode + "'" : "Code:'" + code + "'";
+  log_window(Level::Info, std::string(status_word(r)) + ": " + description + " (N:" + at.y + ", E:" + at.x +
+                              ", Z:" + at.z + ", " + shown_code + ", Equip:" + equip.uuid + ")");
+  return true;
+}
+
 // The points pass: every point that is not done yet is sent; what the service confirms goes
 // into c.done.
 void send_points(Context& c, const pugi::xml_node& root) {
@@ -215,16 +257,14 @@
         ++skipped;
         continue;
       }
-      const auto x = text_at(item, "value/CL_zarvoPoint/zarvoPoint/X");
-      const auto y = text_at(item, "value/CL_zarvoPoint/zarvoPoint/Y");
-      const auto z = text_at(item, "value/CL_zarvoPoint/zarvoPoint/Z");
+      const auto at = coordinates_at(item, "value/CL_zarvoPoint/zarvoPoint/");
       const auto code = text_at(item, "value/CL_zarvoPoint/Attributes/Code");
       const auto info = text_at(item, "value/CL_zarvoPoint/Attributes/DeviceInfo");
       const auto changed = text_at(item, "value/CL_zarvoPoint/Attributes/LastChangedAt");
       const std::string ids = std::to_string(id);
       // An incomplete point stays unconfirmed, so the watermark stops below it and the point is
       // looked at again at the next call. Later points can still be confirmed one by one.
-      if (!x || !y || !z || !code || !info || !changed) {
+      if (!at || !code || !info || !changed) {
         log_window(Level::Warning, "Point ID=" + ids + " has incomplete data in XML, skipping.");
         ++skipped;
         continue;
@@ -236,23 +276,11 @@
         ++equip_error;
         continue;
       }
-      // Y goes out as "n" and X as "e"; swapping them would mirror the position. The other texts
-      // are passed on as the file has them, without conversion.
-      const http::Params payload = {
-          {"n", *y},          {"e", *x},          {"z", *z},
-          {"pointNumber", ids}, {"type", equip.type}, {"code", *code},
-          {"folderUuid", c.folder_uuid}, {"equipmentUuid", equip.uuid}, {"timestampSeconds", *changed},
-          {"projectUuid", c.project_uuid}, {"allowRepostDeleted", c.allow_repost},
-      };
-      const std::string description = "Point ID " + ids;
-      const LogpointResult r = _upload_single_logpoint(c.client, c.url, c.headers, payload, description);
       // Without an entry in c.done the point stays pending, and the next call sends it again.
-      if (r == LogpointResult::Error) {
+      if (!send_logpoint(c, *at, ids, equip, std::nullopt, *code, *changed, "Point ID " + ids)) {
         ++api_error;
         continue;
       }
-      log_window(Level::Info, std::string(status_word(r)) + ": " + description + " (N:" + *y + ", E:" + *x +
-                                  ", Z:" + *z + ", Code:'" + *code + "', Equip:" + equip.uuid + ")");
       // A conflict counts as confirmed like a success: the service already has the point, so
       // sending it again would bring nothing.
       c.done.points.insert(id);
@@ -281,14 +309,12 @@
 // One vertex of a line; true when it was sent. Marks `ok` false where the line must not
 // count as done.
 bool send_vertex(Context& c, const pugi::xml_node& vertex, std::size_t j, const std::string& ids,
-                 const std::map<std::tuple<std::string, std::string, std::string>, std::string>& control,
+                 const std::map<Coordinates, std::string>& control,
                  LineCounters& n, bool& ok) {
   const std::string js = std::to_string(j);
   try {
-    const auto x = text_at(vertex, "X");
-    const auto y = text_at(vertex, "Y");
-    const auto z = text_at(vertex, "Z");
-    if (!x || !y || !z) {
+    const auto at = coordinates_at(vertex, "");
+    if (!at) {
       log_window(Level::Warning, "Point " + js + " of line " + ids + " has incomplete coordinates in Polyline.");
       // Clearing `ok` keeps the whole line open, so this vertex is tried again at the next call.
       ok = false;
@@ -296,13 +322,13 @@
     }
     // The vertex gives just its coordinates; the DeviceInfo needed to find the equipment comes
     // from the control point at the same place.
-    const auto match = control.find({*x, *y, *z});
+    const auto match = control.find(*at);
     if (match == control.end()) {
       // `ok` is left as it is: a vertex without a control point does not stop the line from being
       // done, provided another vertex goes through.
       log_window(Level::Warning, "For point " + js + " of line " + ids +
-                                     " (Polyline), no corresponding ControlPoint found by coordinates (" + *x + "," +
-                                     *y + "," + *z + ").");
+                                     " (Polyline), no corresponding ControlPoint found by coordinates (" + at->x + "," +
+                                     at->y + "," + at->z + ").");
       return false;
     }
     const Equip equip = equipment_of(c.Equipment, match->second);
@@ -313,29 +339,11 @@
       return false;
     }
     const std::string linecode = c.gewerk + "_" + ids;
-    const http::Params payload = {
-        {"n", *y},
-        {"e", *x},
-        {"z", *z},
-        {"pointNumber", js},
-        {"type", equip.type},
-        {"linecode", linecode},
-        {"code", "line"},
-        {"folderUuid", c.folder_uuid},
-        {"equipmentUuid", equip.uuid},
-        {"timestampSeconds", "0"},
-        {"projectUuid", c.project_uuid},
-        {"allowRepostDeleted", c.allow_repost},
-    };
-    const std::string description = "Point " + js + " of Line " + ids;
-    const LogpointResult r = _upload_single_logpoint(c.client, c.url, c.headers, payload, description);
-    if (r == LogpointResult::Error) {
+    if (!send_logpoint(c, *at, js, equip, linecode, "line", "0", "Point " + js + " of Line " + ids)) {
       ++n.api_error;
       ok = false;
       return false;
     }
-    log_window(Level::Info, std::string(status_word(r)) + ": " + description + " (N:" + *y + ", E:" + *x + ", Z:" + *z +
-                                ", LineCode:'" + linecode + "', Equip:" + equip.uuid + ")");
     ++n.success;
     return true;
   } catch (const std::exception& e) {
@@ -379,16 +387,14 @@
       for (const auto& v : item.select_nodes("./value/CL_zarvoLine/Polyline/Point3D")) vertices.push_back(v.node());
       // Control points by their exact coordinate texts: "12.50" and "12.5" are different
       // points. A later control point at the same texts replaces an earlier one.
-      std::map<std::tuple<std::string, std::string, std::string>, std::string> control;
+      std::map<Coordinates, std::string> control;
       // A control point that lacks a coordinate or its DeviceInfo is left out without a log line;
       // a vertex at that place then gets the warning of send_vertex.
       for (const auto& cp : item.select_nodes("./value/CL_zarvoLine/ControlPoints/PointEntries/item")) {
         try {
-          const auto x = text_at(cp.node(), "value/CL_zarvoPoint/zarvoPoint/X");
-          const auto y = text_at(cp.node(), "value/CL_zarvoPoint/zarvoPoint/Y");
-          const auto z = text_at(cp.node(), "value/CL_zarvoPoint/zarvoPoint/Z");
+          const auto at = coordinates_at(cp.node(), "value/CL_zarvoPoint/zarvoPoint/");
           const auto info = text_at(cp.node(), "value/CL_zarvoPoint/Attributes/DeviceInfo");
-          if (x && y && z && info) control[{*x, *y, *z}] = *info;
+          if (at && info) control[*at] = *info;
         } catch (const std::exception& e) {
           log_window(Level::Warning, "ControlPoint error line " + ids + ": " + e.what());
         }
